The appearance test does avoidable work where it repeats the most. Counting the light and dark pixels of a screen picture goes through QImage's general per-pixel accessor for every pixel. The history row that the test has just waited for is looked up on the accessibility bus a second time, and that second answer is used unchecked. Please make the counting cheaper and use the row that the wait found. The verdict on a picture must stay the same, so also cover the light and dark shares of a small picture of known colours, held in several pixel formats, and of an empty picture.

Two places in this test do more work than their result needs. `sharesOf` visits every pixel of a picture and fetches each one with `picture.pixel(x, y)`. The History step waits with `waitUntil` until `rowShowing` finds the row, throws that row away, and then calls `rowShowing` again to get it.

`QImage::pixel` is made for occasional lookups. On each call it checks the coordinates, locates the scan line and branches on the image format before it returns a `QRgb`. A grabbed area of 400 by 100 pixels therefore costs 40,000 such calls, although the format is the same for all of them and the line changes only 100 times. The channel comparisons that follow are cheap, so the accessor is the part worth replacing.

The second lookup of the row is expensive in a different way. `AccessibilityClient` is a blocking client that asks another process over the accessibility bus, and each call may wait up to its timeout. `rowShowing` probably searches the tree for the list and then asks for descriptions row by row, so one call means many round trips. The last poll of the wait has already paid for all of that and holds the answer.

The repeated lookup also has a small weakness in correctness. The present code dereferences `*row` from the second call without checking it. If the list is rebuilt between the two calls, the second one can return nothing, and the test then reads an empty optional instead of failing cleanly. Keeping the row that the wait found removes this gap, and a `QVERIFY(row)` turns a timeout into an ordinary failure.

For the pixels, I convert the picture once to `QImage::Format_RGB32` and read each line through `constScanLine`. In that format a line is an array of `QRgb`, so the inner loop becomes a plain index into memory. `QImage` is implicitly shared, so converting a picture that is already RGB32 makes no copy, and a screen grab probably is RGB32 already. Casting the scan line without converting first would be slightly shorter, but it would read garbage from any format that is not 32 bits per pixel. I would rather not let the count rest on what the grab happens to return.

The target is RGB32 and not ARGB32 because the thresholds look at the red, green and blue channels and never at alpha. Choosing ARGB32 would force a copy of an RGB32 picture just to fill in an alpha channel that is not read. For opaque pixels, which is what a display shows, the three colour channels come out of the conversion unchanged.

For the row, I add a small helper, `waitForRow`, that polls `rowShowing` and keeps its latest result. I considered finding the list once and polling only its children, which would save more of the tree search. However, the first list that matches may belong to the page shown before History, or may be replaced while the page loads, so a fresh search in each poll is the safer choice. The number of polls stays as it is, and only the extra lookup after the wait goes away.

Take a picture of three by two pixels as an example. White and (201, 201, 201) are light, because their lowest channel is above 200. (200, 255, 255) is not light, because its lowest channel is exactly 200. (79, 79, 79) is dark, while (80, 0, 0) and (128, 128, 128) are neither. The present loop makes six `pixel` calls and gives 2/6 light and 1/6 dark. The new loop takes two line pointers and six array reads, and it gives the same shares.

That picture is also what a test should pin down, since a mistake in line access would skew the counts without any visible sign. I check it as RGB32, as ARGB32_Premultiplied and as RGB888. The last one matters most: three pixels take nine bytes, which `QImage` pads to twelve, so a loop that ignored the conversion or the line stride would go wrong there. The values at 200 and 80 hold the strict comparisons in place. An empty `QImage` converts to an empty one, has no lines to read, and has to give zero for both shares.

The new case needs neither the application nor a grab of the display, so it can run ahead of the long scenario and fail quickly if the counting is broken. I leave the waits around the popups alone, because shortening them could let a half-faded menu pass as light. I expect the gain per run to be modest and have not measured it. The argument is that the work saved is redundant and that the assertions of the scenario do not get weaker.

@@ -28,10 +28,16 @@
 
 Shares sharesOf(const QImage& picture)
 {
+    // In this format a line is an array of QRgb, read without asking the picture for each pixel; a
+    // picture that has the format already is not copied.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
     qsizetype light = 0, dark = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
             const int low = std::min({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
             const int high = std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
             light += low > 200;
@@ -66,6 +72,18 @@
     return std::nullopt;
 }
 
+// Waits until the shown list has a row whose lines hold `part`; the row as the last look found it,
+// so that the caller need not walk the tree again. Nothing on a timeout.
+std::optional<AccessibleObject> waitForRow(AppUnderTest& app, const QString& part)
+{
+    std::optional<AccessibleObject> row;
+    waitUntil([&] {
+        row = rowShowing(app, part);
+        return row.has_value();
+    });
+    return row;
+}
+
 } // namespace
 
 // The main window is light while the application's own palette is dark: what opens over it (a row's
@@ -75,6 +93,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void sharesAreTheSameInEveryFormat();
     void menusAndQuestionsAreAsLightAsTheWindow();
     void cleanupTestCase();
 
@@ -93,6 +112,31 @@
 {
     if (m_accessibilityWasOn)
         run(AccessibilityStatus::setEnabled(*m_accessibilityWasOn));
+}
+
+// The measure the other checks rest on, with pictures of known pixels.
+void AppearanceTest::sharesAreTheSameInEveryFormat()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    // Two light pixels, and one whose lowest channel is at the limit.
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    picture.setPixel(1, 0, qRgb(201, 201, 201));
+    picture.setPixel(2, 0, qRgb(200, 255, 255));
+    // One dark pixel, one whose highest channel is at the limit, and a middle grey.
+    picture.setPixel(0, 1, qRgb(79, 79, 79));
+    picture.setPixel(1, 1, qRgb(80, 0, 0));
+    picture.setPixel(2, 1, qRgb(128, 128, 128));
+
+    // The lines of the last format are padded: three pixels of three bytes in twelve.
+    for (const auto format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888 }) {
+        const Shares shares = sharesOf(picture.convertToFormat(format));
+        QCOMPARE(shares.light, 2 / 6.0);
+        QCOMPARE(shares.dark, 1 / 6.0);
+    }
+
+    const Shares none = sharesOf(QImage());
+    QCOMPARE(none.light, 0.0);
+    QCOMPARE(none.dark, 0.0);
 }
 
 void AppearanceTest::menusAndQuestionsAreAsLightAsTheWindow()
@@ -107,10 +151,10 @@
     QVERIFY(waitUntil([&] { return storedReadings(session.home()).size() == 1; }));
     QVERIFY(app.activateWindow());
     QVERIFY(app.click(byName(QStringLiteral("History"), QStringLiteral("push button"))));
-    QVERIFY(waitUntil([&] { return rowShowing(app, QStringLiteral("Gulls over the nets")).has_value(); }));
+    const auto row = waitForRow(app, QStringLiteral("Gulls over the nets"));
+    QVERIFY(row);
 
     // The row's menu opens at the pointer, below and right of it, over the light list.
-    const auto row = rowShowing(app, QStringLiteral("Gulls over the nets"));
     const auto extents = app.accessibility().extents(*row);
     QVERIFY(extents);
     const QPoint pointer = extents->center();
